When a listener or scene event changes a cabinet's state while another change is still being announced, the newer change is announced first. Later listeners then hear the older state last and end up acting on a state the cabinet has already left.

Each change should reach all listeners and its scene event before the next takes effect, so a nested request returns before the state changes. If the cabinet is destroyed midway, its remaining announcements should be dropped. The data check should reject a cabinet whose waitingToStart event calls OnPlayerDestroyed while its lost event calls OnInsertCoin, because that never ends.

SetArcadeGameState currently does everything in one recursive step. It returns if the requested state equals arcadeGameState_. Otherwise it stores the new state, calls Raise on the shared list, and then uses a switch to invoke the scene event for that state. This is correct as long as nothing reached by Raise or Invoke calls SetArcadeGameState on the same cabinet again.

Nothing rules out such a nested call. The method is public, the ship and the invaders subscribe to the same list, and OnInsertCoin and OnPlayerDestroyed are registered operations that a scene event can call. CallbackList is written to tolerate entries being added or removed during a raise, but it makes no attempt to order nested raises. The order of announcements is therefore the cabinet's own responsibility.

Take three listeners A, B and C, and a cabinet going from waitingToStart to playing, where B reacts by calling OnPlayerDestroyed. Today A and B hear (waitingToStart, playing). B's call then stores lost, raises (playing, lost) to A, B and C, and invokes OnChangeToLostStateEvent. Only after that does the outer raise reach C with (waitingToStart, playing), and OnChangeToPlayingStateEvent runs last.

At the end of that sequence arcadeGameState_ is lost, but the last thing C heard was playing, and so was the last scene event. If C were an invader, it would probably return to play on a cabinet whose game is over. The comment above the store says that a listener asking ArcadeGameState gets the new state. For C that is false: it is told playing while the getter answers lost.

With the new code, the nested call only queues lost. C still hears (waitingToStart, playing) with the getter answering playing, and OnChangeToPlayingStateEvent runs. Only then is lost stored, raised to A, B and C as (playing, lost), and followed by OnChangeToLostStateEvent. Every listener sees the same sequence, and the last message matches the final state.

The first design question is when to store a queued state. I could store it immediately and queue only the announcement, but then the getter would again disagree with the message being delivered to the remaining listeners. I therefore store each state just before its own raise. The cost is that a listener which calls SetArcadeGameState and then reads ArcadeGameState still gets the state being announced. I accept this because it keeps the promise in the existing comment for every listener.

The silent return for a repeated state has to follow the same idea. Comparing only with arcadeGameState_ would let two listeners both queue lost during the playing announcement, and would wrongly ignore a request to go back to playing after lost was queued. The comparison therefore uses the newest queued state if there is one, and the current state otherwise. OnInsertCoin passes that same state to StateAfterCoin, so that the rule starts from where the cabinet is heading.

The queue needs somewhere to live, and the class has no field for it. I don't want to change the class's layout for something that exists only during a call. So the outermost call owns a small StateDelivery object on its stack and registers it in a file-local list, where nested calls look it up by cabinet. Its destructor removes it from the list, which also covers leaving the function early. The list is normally empty and holds one entry per cabinet in the middle of a change, so a linear search is enough.

The queue must be per cabinet, because the callback list is shared and each listener filters by cabinet. If one cabinet's announcement triggers a change on another, that change finds no delivery for its own cabinet and is announced immediately, as it is today. One global queue would delay unrelated cabinets for no benefit.

Destruction needs care because the loop goes on using the cabinet after callbacks return. OnDestroy now clears the queue and sets the delivery's cabinet pointer to null. The loop checks that pointer after Raise, before it touches any scene event member. If the scene event itself destroys the cabinet, the queue is empty and the loop ends without reading a field. One visible consequence is that a cabinet destroyed by a listener no longer runs the scene event for that change, which seems right for an object that has gone.

The switch over states moves into a helper, InvokeStateEvent, that takes the cabinet and the state. This keeps the delivery loop short enough to read the order of store, raise and invoke at a glance. The mapping from states to events does not change, and waitingForCoin still has no event.

Queueing changes how an endless cycle fails. Suppose OnChangeToWaitingToStartStateEvent calls OnPlayerDestroyed and OnChangeToLostStateEvent calls OnInsertCoin on the same cabinet. Today one coin recurses until the stack overflows; with a queue it would loop forever instead. Neither is acceptable, and a run-time limit on the number of changes would have to silently discard a legitimate request at some arbitrary point. CheckController already reports data that would break the riddle, so I report this pair of calls there as an error. The check covers exactly that cycle between the two events; it does not try to analyse what code listeners do.

Ordinary play should behave as before. The ship's fire sets playing, and hits arrive through OnPlayerDestroyed and OnEnemyDestroyed, probably from outside any announcement. In that case the queue holds one state, the loop runs once, and the order is still store, raise, scene event. Setting the same state twice in a row also stays silent.

A test should subscribe a recorder after a listener that calls OnPlayerDestroyed when it hears playing, and expect the recorder to get playing and then lost, with the getter matching each time. A second test should do the same through OnChangeToPlayingStateEvent and check that the lost event runs after the playing event's own listeners. Others should cover two listeners both asking for lost and producing one announcement, a second cabinet changing state during the first one's announcement, a listener destroying the cabinet, and the data check reporting the two-event cycle but accepting either call alone.

@@ -2,12 +2,15 @@
  * Runs the cabinet's state machine: a coin leads to waitingToStart, the ship's fire to playing,
  * the last kill to won and a hit on the ship to lost. Changes go through SetArcadeGameState, which
  * stores the state, tells the code listeners through the shared list and then invokes the scene
- * event for that state. The controller listens to the same list itself, and there resets the score
+ * event for that state. A change that one of these asks for waits until the current one has been
+ * told in full. The controller listens to the same list itself, and there resets the score
  * and the invader count and starts or stops the fireworks.
  */
 #include "riddles/arcade/arcade_space_invaders_controller.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/device/random.h"
 #include "platform/scene/component_check.h"
@@ -17,6 +20,42 @@
 #include "riddles/arcade/arcade_space_invaders_enemy.h"
 
 namespace pw {
+
+namespace {
+
+// The states that one cabinet still has to take and tell. It lives on the stack of the outermost
+// SetArcadeGameState call; calls that listeners and scene events make meanwhile find it with Of
+// and add to it.
+struct StateDelivery {
+    const ArcadeSpaceInvadersController* cabinet;  // null once the cabinet is destroyed
+    std::deque<GameState> waiting;
+
+    explicit StateDelivery(const ArcadeSpaceInvadersController* c) : cabinet(c) {
+        Running().push_back(this);
+    }
+    ~StateDelivery() { std::erase(Running(), this); }
+    StateDelivery(const StateDelivery&) = delete;
+    StateDelivery& operator=(const StateDelivery&) = delete;
+
+    static std::vector<StateDelivery*>& Running() {
+        static std::vector<StateDelivery*> list;
+        return list;
+    }
+    // The delivery in progress for that cabinet, or null. Other cabinets have their own.
+    static StateDelivery* Of(const ArcadeSpaceInvadersController* c) {
+        for (StateDelivery* d : Running())
+            if (d->cabinet == c) return d;
+        return nullptr;
+    }
+};
+
+// The state the cabinet was last asked for: the newest one waiting, else the one it is in.
+GameState LastAskedState(const ArcadeSpaceInvadersController& c) {
+    const StateDelivery* d = StateDelivery::Of(&c);
+    return d && !d->waiting.empty() ? d->waiting.back() : c.ArcadeGameState();
+}
+
+}  // namespace
 
 CallbackList<ArcadeSpaceInvadersController*, GameState, GameState>&
 ArcadeSpaceInvadersController::OnStateChanged() {
@@ -39,31 +78,55 @@
 void ArcadeSpaceInvadersController::OnDestroy() {
     // The listener holds a bare this, so the subscription must not outlive the component.
     subscription_.reset();
+    // Destroyed by a listener or scene event in the middle of a change: what still waits is
+    // dropped, and the running SetArcadeGameState learns that it must not touch the cabinet.
+    if (StateDelivery* running = StateDelivery::Of(this)) {
+        running->waiting.clear();
+        running->cabinet = nullptr;
+    }
+}
+
+// Invokes the scene event that belongs to the state; waitingForCoin has none.
+static void InvokeStateEvent(const ArcadeSpaceInvadersController& c, GameState v) {
+    switch (v) {
+        case GameState::waitingToStart:
+            c.OnChangeToWaitingToStartStateEvent.Invoke();
+            break;
+        case GameState::playing:
+            c.OnChangeToPlayingStateEvent.Invoke();
+            break;
+        case GameState::won:
+            c.OnChangeToWonStateEvent.Invoke();
+            break;
+        case GameState::lost:
+            c.OnChangeToLostStateEvent.Invoke();
+            break;
+        case GameState::waitingForCoin:
+            break;
+    }
 }
 
 void ArcadeSpaceInvadersController::SetArcadeGameState(GameState v) {
     // Setting the same state again is silent: a second coin while waitingToStart does not repeat
-    // the reset or the event.
-    if (v == arcadeGameState_) return;
-    const GameState old = arcadeGameState_;
-    // Stored before Raise, so a listener that asks ArcadeGameState gets the new state.
-    arcadeGameState_ = v;
-    OnStateChanged().Raise(this, old, v);
-    switch (v) {
-        case GameState::waitingToStart:
-            OnChangeToWaitingToStartStateEvent.Invoke();
-            break;
-        case GameState::playing:
-            OnChangeToPlayingStateEvent.Invoke();
-            break;
-        case GameState::won:
-            OnChangeToWonStateEvent.Invoke();
-            break;
-        case GameState::lost:
-            OnChangeToLostStateEvent.Invoke();
-            break;
-        case GameState::waitingForCoin:
-            break;
+    // the reset or the event. A state that still waits its turn counts as set.
+    if (v == LastAskedState(*this)) return;
+    if (StateDelivery* running = StateDelivery::Of(this)) {
+        // Asked for by a listener or scene event: the change under way is told in full first.
+        running->waiting.push_back(v);
+        return;
+    }
+    StateDelivery delivery(this);
+    delivery.waiting.push_back(v);
+    while (!delivery.waiting.empty()) {
+        const GameState old = arcadeGameState_;
+        const GameState next = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        // Stored before Raise, so a listener that asks ArcadeGameState gets the new state.
+        arcadeGameState_ = next;
+        OnStateChanged().Raise(this, old, next);
+        // A listener may have destroyed the cabinet, and its scene events with it.
+        if (!delivery.cabinet) return;
+        InvokeStateEvent(*this, next);
     }
 }
 
@@ -89,7 +152,7 @@
 void ArcadeSpaceInvadersController::OnInsertCoin() {
     // A coin in the middle of a game also leads to waitingToStart: the invaders leave play and the
     // ship returns to its start.
-    SetArcadeGameState(riddles::StateAfterCoin(arcadeGameState_));
+    SetArcadeGameState(riddles::StateAfterCoin(LastAskedState(*this)));
 }
 
 void ArcadeSpaceInvadersController::OnPlayerDestroyed() {
@@ -130,6 +193,15 @@
                 {Random::Range(-0.8f, 0.8f), -0.01f, Random::Range(-0.55f, -0.4f)});
         co_await Wait::seconds(explosionIntervalOnWon);
     }
+}
+
+// Whether the scene data makes the event call that operation on this cabinet.
+static bool CallsOnCabinet(const SceneEvent<>& event, const ArcadeSpaceInvadersController& c,
+                           const std::string& operation) {
+    for (const EventCall& call : event.calls())
+        if (call.target.get() == &c && call.operation && call.operation->name == operation)
+            return true;
+    return false;
 }
 
 static void CheckController(const ArcadeSpaceInvadersController& c, CheckReport& r) {
@@ -146,6 +218,13 @@
     if (c.explosionTemplate.empty()) r.Error("explosionTemplate is not set");
     // This interval is the only pause in the endless fireworks loop.
     if (!(c.explosionIntervalOnWon > 0)) r.Error("explosionIntervalOnWon must be above 0");
+    // Each of the two events would ask for the other's state, so SetArcadeGameState would never
+    // run out of changes to tell.
+    if (CallsOnCabinet(c.OnChangeToWaitingToStartStateEvent, c, "OnPlayerDestroyed") &&
+        CallsOnCabinet(c.OnChangeToLostStateEvent, c, "OnInsertCoin"))
+        r.Error(
+            "OnChangeToWaitingToStartStateEvent calls OnPlayerDestroyed and "
+            "OnChangeToLostStateEvent calls OnInsertCoin: the state would change without end");
 }
 
 void ArcadeSpaceInvadersController::Declare(TypeBuilder<ArcadeSpaceInvadersController>& t) {
